The code that allocates pixel buffers and places rows in them works out the same row geometry repeatedly. Stride, the refusal of negative sizes and the size limit are each written out in several functions, in slightly different forms. If one copy changes and another does not, row pointers or a clearing loop can run past the buffer that was allocated. Please rework this so that buffer sizes, row pointers and row clearing in these functions rest on one description of the header's rows. Results, refusals and traces must stay as they are for every caller.

The promise this code has to keep is that every row pointer lies inside the pixel buffer. Two computations are behind it: one decides how many bytes to allocate, the other decides where row i starts. Today they are written separately, and they agree only because each author repeated the same rules.

The stride is the clearest case. `CreateUncleared` calls `kel::RowStride` to find how much of the end of the buffer to zero, `ClearRowsFrom` calls it to find where clearing starts and stops, and `PointRowsInto` calls it to place the pointers. The buffer size comes from a fourth source, `kel::RowBytes`, in `SizeOfRows` and `AllocateBits`.

The sign checks are scattered in the same way. `SizeOfRows` tests for width or height below 0 and returns -1. `AllocateBits` tests for both being 0 or more and falls back to 0 bytes. `CreateLineArray` tests the height and the width again, in one condition with the limit for the array itself. These are one question in three spellings, and a reader has to negate one of them mentally to see that they match.

The names do not help either. In `AllocateBits`, `nRows` is a number of bytes, while in `CreateLineArray`, `nRows` is a number of rows. Both are `std::int64_t`, so the compiler would accept either one in the other's place.

I want one small class, `RowLayout`, built from a `BITMAPINFOHEADER`. It holds the row count, the stride, the byte size and whether a size is negative, and it answers the questions these functions ask: how many bytes the rows take, whether they fit a buffer, whether their pointers fit a row array, and where a given row starts. The stride and size still come from `kel::RowStride` and `kel::RowBytes`, so no new arithmetic for them enters the program.

The class belongs in an unnamed namespace in this source file. The private members of `CKelImage` are declared in its header, and the order of its data members is part of the binary interface, so caching a stride in the image would be the wrong place for it. It would also go stale, because the header fields are public and can be changed without any notice to the image. A `RowLayout` is therefore built inside each call and dropped at its end.

I also considered having `SizeOfRows` serve `AllocateBits` directly. That does not work, because its -1 stands for two different situations. With a negative width, `AllocateBits` must still allocate what the caller asked for. With rows over the limit that also exceed `dwSize`, it must return null. So `Bytes()` gives 0 for a negative size and the real total otherwise, and `FitsBuffer()` answers the limit question separately.

The refusal in `AllocateBits` has a detail I must keep: it applies only when the rows need more than `dwSize`. A caller who explicitly asks for a buffer that already covers the rows is not refused by that check, even above `kel::kMaxSize`. The new condition is `nRowBytes > dwSize && !rows.FitsBuffer()`. For a negative size `nRowBytes` is 0, which is never greater than the unsigned `dwSize`, so the false answer from `FitsBuffer()` does no harm there.

An ordinary example is 5 by 3 pixels at 24 bits. The stride is (120 + 31) / 32 * 4, which is 16, and the rows take 48 bytes. Under the present lines `CreateUncleared` asks for 48 bytes with the last 16 zeroed, the pointers land at offsets 0, 16 and 32, and `ClearRowsFrom(1)` clears offsets 16 to 48. Under the new lines `Bytes()` is 48, `LastRowBytes()` is 16, and `RowIn` gives 0, 16 and 32 for the rows and 48 for the end. The numbers are the same, but they now come from one object's fields.

A refused example is width -5 and height 3 at 24 bits. `SizeOfRows` gives -1 before and after. `AllocateBits(100)` counts 0 bytes of rows and so asks `NewBits` for 100 bytes in both versions. `CreateLineArray` does not allocate an array for such a header, and the existing check for a null `m_ppLineArray` still leads to the same trace. That trace has to survive, so `FitsRowArray()` only guards the allocation and does not return early.

The row array needs its own limit because it does not follow from the buffer's. A header with width 0 and 300,000,000 rows has a stride of 0 and needs 0 bytes of pixels, so it fits a buffer. Its pointers would take 2,400,000,000 bytes at 8 bytes each, which is above 2^31 - 1, and the array is refused. Merging the two questions into one "is this header acceptable" would change that result, so they stay two methods.

`PointRowsInto` deserves some care, since the code that copies lent pixels also calls it, with the copy as its argument. It must go on doing nothing when there is no row array, and it must use the buffer it is given and not `m_pBits`. I turn the null test from a loop condition into an early return, which has the same effect because the array cannot change inside the loop. `RowIn` takes the buffer as a parameter for the same reason.

`ClearRowsFrom` is what the JPEG and PNG decoders use to zero rows that were never read, and the scale filter calls it with 0. Its guard has to stay exact: when `nFirst` equals the height, nothing is cleared. The end of the range is `RowIn(m_pBits, rows.Rows())`, one past the last row, which is the same address that `m_bmih.biHeight * nStride` gives today. All signatures stay as they are, so callers need no change.

Since nothing visible is meant to change, tests should pin the values above: the offsets 0, 16 and 32 for the 5 by 3 picture, `ClearRowsFrom` at the first row, a middle row and the height itself, and the two negative-size cases, including the trace for the missing row array. `AllocateBits` with a size smaller than the rows is worth a case too, because there the header's rows win over the argument. I still have to check that the existing storage tests cover these; probably most of them do.

@@ -12,6 +12,53 @@
 #include "kelimage.h"
 #include "kelmemory/kelmemory.h"
 #include "keltrace/keltrace.h"
+
+namespace {
+
+// The rows that a header describes: how many there are, where each begins, and what they take.
+//
+// The members below that allocate buffers or place rows in them ask this class, so that a buffer
+// and the pointers into it follow the same rules. It copies what it needs. After a change of the
+// header a new one has to be made.
+class RowLayout {
+  public:
+    explicit RowLayout(const BITMAPINFOHEADER& header)
+        : m_bNegative(header.biWidth < 0 || header.biHeight < 0),
+          m_nRows(header.biHeight),
+          m_nStride(kel::RowStride(header.biBitCount, header.biWidth)),
+          m_nBytes(kel::RowBytes(header)) {}
+
+    // The height as the header has it, also when it is negative.
+    std::int64_t Rows() const { return m_nRows; }
+
+    // Bytes of all rows, 0 when width or height is negative. They may exceed kel::kMaxSize.
+    std::int64_t Bytes() const { return m_bNegative ? 0 : m_nBytes; }
+
+    // Bytes of the last row, 0 when there is none.
+    std::int64_t LastRowBytes() const { return m_nRows > 0 ? m_nStride : 0; }
+
+    // Whether a pixel buffer may be made for the rows. Negative and too large sizes are refused.
+    bool FitsBuffer() const { return !m_bNegative && m_nBytes <= kel::kMaxSize; }
+
+    // Whether a row array may be made for them. Rows without pixels need one as well, so that this
+    // does not follow from FitsBuffer.
+    bool FitsRowArray() const {
+        return !m_bNegative && m_nRows * std::int64_t{sizeof(unsigned char*)} <= kel::kMaxSize;
+    }
+
+    // Where row nRow begins in the buffer pBits. Rows() gives the end of the last row.
+    unsigned char* RowIn(unsigned char* pBits, std::int64_t nRow) const {
+        return pBits + nRow * m_nStride;
+    }
+
+  private:
+    bool m_bNegative;
+    std::int64_t m_nRows;
+    std::int64_t m_nStride;
+    std::int64_t m_nBytes;
+};
+
+}  // namespace
 
 bool CKelImage::IsValidPixelDepth(int nBitCount) const {
     return kel::IsSupportedDepth(nBitCount);
@@ -50,10 +97,9 @@
 
 unsigned char* CKelImage::CreateUncleared(int nWidth, int nHeight, int nBitCount) {
     Describe(nWidth, nHeight, nBitCount);
-    const std::int64_t nStride = kel::RowStride(m_bmih.biBitCount, nWidth);
     // The last row is zeroed whole, so that the bounded memory function is asked, and traced, once
     // for each buffer, as in Create.
-    unsigned char* pBits = NewBits(SizeOfRows(), nHeight > 0 ? nStride : 0);
+    unsigned char* pBits = NewBits(SizeOfRows(), RowLayout(m_bmih).LastRowBytes());
     if (pBits != nullptr) {
         kel::ClearPadding(pBits, m_bmih.biBitCount, nWidth, nHeight);
     }
@@ -64,15 +110,15 @@
 }
 
 void CKelImage::ClearRowsFrom(int nFirst) {
-    const std::int64_t nStride = kel::RowStride(m_bmih.biBitCount, m_bmih.biWidth);
-    if (nFirst < m_bmih.biHeight) {
-        std::fill(m_pBits + nFirst * nStride, m_pBits + m_bmih.biHeight * nStride, std::uint8_t{0});
+    const RowLayout rows(m_bmih);
+    if (nFirst < rows.Rows()) {
+        std::fill(rows.RowIn(m_pBits, nFirst), rows.RowIn(m_pBits, rows.Rows()), std::uint8_t{0});
     }
 }
 
 std::int64_t CKelImage::SizeOfRows() const {
-    const std::int64_t nSize = kel::RowBytes(m_bmih);
-    return m_bmih.biWidth < 0 || m_bmih.biHeight < 0 || nSize > kel::kMaxSize ? -1 : nSize;
+    const RowLayout rows(m_bmih);
+    return rows.FitsBuffer() ? rows.Bytes() : -1;
 }
 
 unsigned char* CKelImage::AllocateBits1() {
@@ -86,12 +132,13 @@
         kel::TraceInvalid("dwSize", dwSize);
     }
     // The rows the header describes must lie inside the buffer, however small a size was asked for.
-    const bool bRows = m_bmih.biWidth >= 0 && m_bmih.biHeight >= 0;
-    const std::int64_t nRows = bRows ? kel::RowBytes(m_bmih) : 0;
-    if (nRows > dwSize && nRows > kel::kMaxSize) {
-        return nullptr;
-    }
-    const std::int64_t nSize = std::max<std::int64_t>(dwSize, nRows);
+    // Rows that are too large are refused only when the size asked for does not cover them.
+    const RowLayout rows(m_bmih);
+    const std::int64_t nRowBytes = rows.Bytes();
+    if (nRowBytes > dwSize && !rows.FitsBuffer()) {
+        return nullptr;
+    }
+    const std::int64_t nSize = std::max<std::int64_t>(dwSize, nRowBytes);
     return NewBits(nSize, nSize);
 }
 
@@ -132,13 +179,12 @@
 
 unsigned char** CKelImage::CreateLineArray() {
     DeleteLineArray();
-    const std::int64_t nRows = m_bmih.biHeight;
-    if (m_pBits == nullptr && nRows > 0) {
-        return nullptr;
-    }
-    const std::int64_t nBytes = nRows * std::int64_t{sizeof(unsigned char*)};
-    if (nRows >= 0 && m_bmih.biWidth >= 0 && nBytes <= kel::kMaxSize) {
-        m_ppLineArray = new (std::nothrow) unsigned char*[kel::AsSize(nRows)];
+    const RowLayout rows(m_bmih);
+    if (m_pBits == nullptr && rows.Rows() > 0) {
+        return nullptr;
+    }
+    if (rows.FitsRowArray()) {
+        m_ppLineArray = new (std::nothrow) unsigned char*[kel::AsSize(rows.Rows())];
     }
     if (m_ppLineArray == nullptr) {
         kel::TraceNull("m_ppLineArray");
@@ -149,8 +195,11 @@
 }
 
 void CKelImage::PointRowsInto(unsigned char* pBits) {
-    const std::int64_t nStride = kel::RowStride(m_bmih.biBitCount, m_bmih.biWidth);
-    for (std::int64_t i = 0; m_ppLineArray != nullptr && i < m_bmih.biHeight; ++i) {
-        m_ppLineArray[i] = pBits + i * nStride;
-    }
-}
+    if (m_ppLineArray == nullptr) {
+        return;
+    }
+    const RowLayout rows(m_bmih);
+    for (std::int64_t i = 0; i < rows.Rows(); ++i) {
+        m_ppLineArray[i] = rows.RowIn(pBits, i);
+    }
+}
